A game window that would stick out of its screen is sent to the top left corner of the available area, even when it is only a few pixels over the edge. Its client area lands exactly in that corner, so the title bar falls above it. When the main window is fullscreen on another monitor, a window placed beside it is sent to a corner of its own screen. Such a window should move no further than it must, keep its title bar in reach where there is room, and stand on the fullscreen game's screen. A window whose client area already fits should stay put.

`keepOnScreen` takes the client rectangle a window is about to get, finds the window's screen, and checks whether that screen's `availableGeometry()` contains the rectangle. If it does, the rectangle is used as it is. If it does not, `moveTopLeft(avail.topLeft())` discards the position altogether. The comment above it promises that the window goes where it is seen whole, and the top left corner meets that promise for any client area that fits, but it ignores how small the overlap was.

Take an available area of 1920 by 1040 at (0, 0) and a client area of 1280 by 960 whose top left is at (900, 300). Its right edge would be at 2180 and its lower edge at 1260, so it is not contained, and the present lines put it at (0, 0). Moving it left by about 260 pixels and up by about 220 would have been enough, and the window would still be roughly where the player had it.

The corner has a second drawback. `setGeometry` on a top-level window positions the client area, not the frame. With the client at (0, 0), the title bar belongs above the available area, unless the window manager corrects the position. These windows ask for a title bar and a close button, so the part that goes missing is the part the player needs for moving the window away again.

The third weakness is in `placeBeside`. When `main` is fullscreen, the position is calculated in global coordinates from `main.mapToGlobal(main.origin())`, so it lies on or near the monitor that `main` fills. It is then passed to `keepOnScreen`, which measures it against the placed window's own `screen()`. Suppose the game fills a second monitor that starts at x = 1920, the other window still belongs to the first, and the calculated position is (2700, 200) for a 400 by 300 client. The first monitor does not contain that rectangle, so the window goes to (0, 0) on the wrong monitor, although the calculated position was good.

All of this can be settled by one function that takes the client rectangle, the screen to respect and the frame margins, and returns the rectangle to use. I put it in an unnamed namespace as `seenWhole`, because it needs no state of the window. `keepOnScreen` keeps its signature and passes its own `screen()`, while the fullscreen branch of `placeBeside` passes `main.screen()`. Looking up a screen from the rectangle itself is the obvious alternative, but a window enlarged near the edge between two monitors could then jump to the neighbour. The caller knows which screen it means, so it should say so. The fallback to the primary screen moves into the function, and a client with no screen at all is still returned unchanged.

Each axis is handled separately by `nudged`, which limits the start coordinate to the room available. The upper limit is applied first and the lower limit last. That order matters when the client is longer than the room: the upper limit then lies before the lower one, and the lower one has to win so that the window begins where the room begins. A client too large in both directions therefore still goes to the top left of the available area, as it does today.

For the frame I use the window handle's `frameMargins()`. Before a window is first shown there is usually no handle, or one with empty margins, and the constructor calls `keepOnScreen` in exactly that state. In that case I allow for a title bar of the height the application style reports. This is an estimate and can be wrong by some pixels, but it errs towards a reachable title bar. I ask `QApplication::style()` rather than the widget's own style, because the latter is probably a zoomed one and the desktop does not zoom its title bars. A visible window that reports empty margins is believed, since some desktops draw no frame.

The frame must not cost any of the game's picture. If the client fits into the available area but client and frame together do not, the function falls back to the full available area on that axis. A client exactly 1040 high in the example area goes to y = 0 with its title bar outside, just as now. The alternative would push the bottom of the client off the screen, which is worse.

I also keep the present test for whether to move at all: a client that is wholly inside the available area stays at its position, even if its frame reaches slightly outside. The game's own places and a position chosen by the player are then left alone, and the frame only counts once the window has to move anyway.

With these rules and a frame of 30 pixels on top and 1 on the other sides, the first example has an inner area of 1918 by 1009 starting at (1, 30). The x coordinate becomes the smaller of 900 and 639, and y the smaller of 300 and 79, so the client goes to (639, 79). It ends just before x = 1919 and y = 1039, which leaves one pixel for the border on each side. In the two-monitor example the second monitor contains the rectangle, so the window stays at (2700, 200).

For callers nothing changes in how the functions are used. The main window's followers and the reading window go through `placeBeside`, and they get the new behaviour without any adjustment. With a windowed `main`, `placeBeside` still asks for the window's own place from `m_place` and still respects the window's own screen. The constructor's comment says when a window moves, and it should now also say how far.

A test should pin down four cases: a client inside the available area keeps its position, one that overlaps a single edge moves only as far as needed, one larger than the area in both directions starts at its top left, and a window placed beside a fullscreen game ends up on that game's screen. The last needs two screens, so it may have to be checked by hand. Any existing test that expects the corner for a window that merely overlaps an edge would need a look, though I expect such tests to ask whether the window is contained.

@@ -11,12 +11,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The title bar and borders the desktop puts round `window`. Before it is
+// first shown they are not known: a title bar of the style's height is
+// allowed for then, since that is the part a window is moved and closed by.
+QMargins frameOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins known = handle ? handle->frameMargins() : QMargins();
+    if (!known.isNull() || window->isVisible())
+        return known;
+    return QMargins(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+// Where a side of `length` pixels that starts at `start` has to start to lie
+// within the `room` pixels from `low`, moved no further than it must. One
+// longer than the room starts where the room does.
+int nudged(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The place nearest to `client` where it is seen whole on `screen`, or on the
+// primary screen when that is null. A client that is seen whole already stays
+// where it is. One that has to move brings its frame along into view, but not
+// at the cost of the client: where both do not fit, the client goes first.
+QRect seenWhole(QRect client, const QScreen *screen, const QMargins &frame)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return client;
+    const QRect avail = screen->availableGeometry();
+    if (avail.contains(client))
+        return client;
+    const QRect inFrame = avail.marginsRemoved(frame);
+    const QRect across = client.width() <= inFrame.width() ? inFrame : avail;
+    const QRect down = client.height() <= inFrame.height() ? inFrame : avail;
+    client.moveTo(nudged(client.x(), client.width(), across.x(), across.width()),
+                  nudged(client.y(), client.height(), down.y(), down.height()));
+    return client;
+}
+
+} // namespace
 
 ZoomedWindow::ZoomedWindow(const QRect &twips, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +72,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // The place is kept at 1x: a zoomed window grows from where the game
-    // would put it, and moves only when it would not be seen whole.
+    // would put it, and moves only when it would not be seen whole, and then
+    // no further than it must.
     const QRect client = twips::toPixels(twips);
     setFixedSize(client.size());
     keepOnScreen(client);
@@ -192,23 +240,20 @@
 
 void ZoomedWindow::placeBeside(const ZoomedWindow &main)
 {
-    QPoint at = twips::toPixels(m_place).topLeft();
-    if (main.isFullScreen()) {
-        at = main.mapToGlobal(main.origin()) + zoom::toScreen(m_place, m_zoom).topLeft()
-             - zoom::toScreen(main.place(), m_zoom).topLeft();
-    }
-    keepOnScreen(QRect(at, size()));
-}
-
-// A window that no longer fits where it stands goes where it is seen whole.
+    if (!main.isFullScreen())
+        return keepOnScreen(QRect(twips::toPixels(m_place).topLeft(), size()));
+    // The screen that counts is the one the game fills, which need not be
+    // the one this window was on last.
+    const QPoint at = main.mapToGlobal(main.origin()) + zoom::toScreen(m_place, m_zoom).topLeft()
+                      - zoom::toScreen(main.place(), m_zoom).topLeft();
+    setGeometry(seenWhole(QRect(at, size()), main.screen(), frameOf(this)));
+}
+
+// A window that no longer fits where it stands goes to the nearest place on
+// its own screen where it is seen whole.
 void ZoomedWindow::keepOnScreen(QRect client)
 {
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect avail = s->availableGeometry();
-        if (!avail.contains(client))
-            client.moveTopLeft(avail.topLeft());
-    }
-    setGeometry(client);
+    setGeometry(seenWhole(client, screen(), frameOf(this)));
 }
 
 const ZoomedWindow *zoomedWindowOf(const QWidget *widget)
